The Schannel session tests exercise only short exchanges in which every record reaches the session as the server sent it. The test named for records arriving one byte at a time feeds the handshake in whole reads, so only the reply is really split. Nothing here sends or receives text too long for a single TLS record, and nothing checks that a damaged record is refused. Please have the tests cover a handshake delivered byte by byte, a long request and a long reply, and a record altered on its way. Keep every existing check.

The session's contract is that received bytes may be handed in any pieces, and that whatever is not yet a whole record is kept for the next call. The caller carries the bytes, so the tests decide what shapes the session meets. At present they offer it very few shapes, and one test promises more than it does.

That test is CarriesAnExchangeWhoseRecordsArriveOneByteAtATime. It calls Handshake(session), and Handshake passes whatever Receive() returned straight to ContinueHandshake. Receive() reads into a buffer of 4096 bytes, so on a loopback connection the server's handshake bytes probably arrive in a few large pieces. Only after the handshake does the test split anything, in a loop that calls Decrypt with a string_view of length 1.

So the path that keeps a partial record during the handshake is met only if a read happens to end inside one. ContinueHandshake and Decrypt are separate entry points, and they share the stored input. A mistake in how the handshake keeps unconsumed bytes could therefore pass this test unnoticed, although its name suggests the opposite.

The second gap is length. A TLS record carries at most 16384 bytes of plain text. Request is 76 bytes long and Results is a short JSON array, so one record is enough for the request. Encrypt is documented as returning records, in the plural, but no check here forces it to split its input, and none makes Decrypt join text from more than a handful of records.

The third gap is refusal. ReadState has a Failed value for bytes that are not a valid record of the session, and the socket above relies on it to end a connection whose record does not decrypt. The exchange test only ever expects PeerClosed. A session that ignored a decryption failure would look fine here.

For the split handshake, the simplest control is the size of each read. If Receive takes the largest number of bytes it may return, then Receive(1) leaves the remaining bytes in the socket, and the next read finds them. The alternative is to read a large chunk and slice it inside Handshake. Then I would have to store any bytes left over when the step turns to Done and pass them on to Decrypt later. Limiting the read avoids that bookkeeping.

Handshake then takes the same limit and hands it to Receive, with 4096 as the default, so a call without the argument reads as it does today. With a limit of 1, most calls to ContinueHandshake should return InProgress with nothing to send. The loop already copes with that: Send accepts an empty string, because send returns 0 and 0 equals the string's size. A read that brings nothing still gives Failed.

The reading loop in the exchange test is needed again for the long reply, so I move it into a fixture helper, ReadReply, which gathers the plain text and stops at the first state other than Open. It keeps the important property of the present loop: when the connection ends without close_notify, the state stays Open and the PeerClosed check fails. With a limit of 1, each Decrypt call still gets exactly one byte and nothing is handed in after the close. The inner loop over a chunk is no longer needed.

Take the byte-wise test as an example. If the server's first answer in the handshake is, say, 1200 bytes, the present code makes one ContinueHandshake call with all 1200 of them. With the limit of 1 it makes a call for each byte, and the session has to hold a growing partial record until it is whole. The expected values stay the same: Done, then Reply::HttpResponse(Results) as the plain text, PeerClosed as the state, and Request as what the service double received.

For the long exchange I build a body of consecutive numbers, each followed by a space, until it reaches 40,000 bytes. A repeated character would be shorter to write, but it would hide a swapped block, whereas numbers reveal a lost, doubled or misplaced part. Since 40,000 is more than twice 16384, the request needs at least three records. The same body serves as the reply, and the reads of 4096 bytes need not line up with record boundaries, so one read can hold the end of one record and the start of the next. Content-Length comes from body.size(), because the double reads exactly that many bytes.

That test relies on Encrypt dividing long text by the stream's maximum message size. The session keeps the stream sizes, so it probably does, and its description promises records ready to send. I compare both directions in full, the request as the double recorded it and the reply as decrypted, because a check of the lengths alone would accept corrupted text.

For the damaged record, flipping a byte in an arbitrary chunk is too loose. The byte might fall in a header and change the length, and then the session would simply wait for more data. I therefore read exactly one record: first the 5 header bytes, then as many bytes as the last two of them announce, high byte first. The helper loops because recv may return less than it was asked for, and it gives back a short record if the connection ends early.

The test then flips the lowest bit of the first byte after the header. A first content byte of 0x40 becomes 0x41, for example, while the type, version and length stay as the server sent them. The session sees a complete record, so waiting is not a valid answer, and record protection must reject the contents. I expect Failed and no plain text. It does not matter whether that first record carries the reply or a TLS 1.3 post-handshake message, since both are protected in the same way. I assert first that the record is longer than its header, so the index is always valid.

I leave renegotiation out, because it depends on a different front and is about protocol policy, not about how records arrive. The checks on the closing alert stay where they are, after the byte-wise exchange. The new cases need no change to the session itself. They pin down what it already promises: pieces of any size are joined, long text survives in both directions, and altered bytes never come out as text.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::win32::DecryptResult;
 using platform::win32::HandshakeStep;
 using platform::win32::ReadState;
 using platform::win32::SchannelSession;
@@ -34,6 +35,10 @@
 // A TLS record starts with one byte that tells its content type; the tests compare only that byte.
 constexpr char AlertRecord = 21;
 constexpr char HandshakeRecord = 22;
+// A record's type, version and length come before its contents, the length in the last two bytes.
+constexpr size_t RecordHeaderLength = 5;
+// What one read takes at most, unless a test asks for smaller pieces.
+constexpr size_t ReadLength = 4096;
 
 class SchannelSessionTest : public ::testing::Test {
 protected:
@@ -67,22 +72,43 @@
               static_cast<int>(bytes.size()));
   }
 
-  // What the next read brings; empty at the end of the connection or after 10 s.
-  std::string Receive() {
-    char buffer[4096];
-    const int count = recv(connection.Get(), buffer, sizeof buffer, 0);
-    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  // What the next read brings, at most limit bytes; empty at the end of the connection or after
+  // 10 s. Bytes beyond the limit stay in the socket for the next read.
+  std::string Receive(size_t limit = ReadLength) {
+    std::string buffer(limit, '\0');
+    const int count = recv(connection.Get(), buffer.data(), static_cast<int>(limit), 0);
+    buffer.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return buffer;
+  }
+
+  // Exactly one record with its header; cut short if the connection ends or times out first.
+  std::string ReceiveRecord() {
+    std::string record;
+    size_t length = RecordHeaderLength;
+    while (record.size() < length) {
+      const std::string bytes = Receive(length - record.size());
+      if (bytes.empty()) {
+        break;
+      }
+      record += bytes;
+      if (record.size() == RecordHeaderLength) {
+        length += static_cast<unsigned char>(record[3]) * 256u +
+                  static_cast<unsigned char>(record[4]);
+      }
+    }
+    return record;
   }
 
   // Alternates sending what the session produced with feeding it what the server answered, until
-  // the step is no longer InProgress. A closed connection or a timeout gives Failed.
-  HandshakeStep Handshake(SchannelSession& session) {
+  // the step is no longer InProgress. A closed connection or a timeout gives Failed. The session
+  // gets the answer in pieces of at most limit bytes.
+  HandshakeStep Handshake(SchannelSession& session, size_t limit = ReadLength) {
     platform::win32::HandshakeResult step = session.Start(u"localhost");
     EXPECT_FALSE(step.toSend.empty());
     EXPECT_EQ(step.toSend.front(), HandshakeRecord) << "the ClientHello comes first";
     while (step.step == HandshakeStep::InProgress) {
       Send(step.toSend);
-      const std::string received = Receive();
+      const std::string received = Receive(limit);
       if (received.empty()) {
         return HandshakeStep::Failed;
       }
@@ -92,6 +118,23 @@
     // the result.
     Send(step.toSend);
     return step.step;
+  }
+
+  // Decrypts what arrives, in pieces of at most limit bytes, up to the first state other than
+  // Open; the result holds all the text and that state.
+  DecryptResult ReadReply(SchannelSession& session, size_t limit = ReadLength) {
+    DecryptResult reply;
+    while (reply.state == ReadState::Open) {
+      const std::string bytes = Receive(limit);
+      if (bytes.empty()) {
+        // Leaves the state at Open, so an end without close_notify fails a PeerClosed check.
+        break;
+      }
+      const DecryptResult decrypted = session.Decrypt(bytes);
+      reply.plain += decrypted.plain;
+      reply.state = decrypted.state;
+    }
+    return reply;
   }
 
   // Members are destroyed in reverse order, so Winsock is started before the socket exists and
@@ -105,29 +148,14 @@
 TEST_F(SchannelSessionTest, CarriesAnExchangeWhoseRecordsArriveOneByteAtATime) {
   service.Script({Reply::Answer(Results)});
   SchannelSession session;
-  ASSERT_EQ(Handshake(session), HandshakeStep::Done);
+  // Every received byte is handed in alone, in the handshake and after it: a record is read
+  // only once it is whole, and the close_notify that ends the reply says the server has closed.
+  ASSERT_EQ(Handshake(session, 1), HandshakeStep::Done);
 
   Send(session.Encrypt(Request));
-  // Every received byte is handed in alone: a record is read only once it is whole, and
-  // the close_notify that ends the reply says the server has closed.
-  std::string plain;
-  ReadState state = ReadState::Open;
-  while (state == ReadState::Open) {
-    const std::string bytes = Receive();
-    if (bytes.empty()) {
-      // Leaves state at Open, so an end without close_notify fails the PeerClosed check below.
-      break;
-    }
-    // Stops at the first state other than Open, even within a chunk, so nothing is handed to the
-    // session after the close.
-    for (size_t i = 0; i < bytes.size() && state == ReadState::Open; ++i) {
-      platform::win32::DecryptResult decrypted = session.Decrypt(std::string_view(&bytes[i], 1));
-      plain += decrypted.plain;
-      state = decrypted.state;
-    }
-  }
-  EXPECT_EQ(plain, Reply::HttpResponse(Results));
-  EXPECT_EQ(state, ReadState::PeerClosed);
+  const DecryptResult reply = ReadReply(session, 1);
+  EXPECT_EQ(reply.plain, Reply::HttpResponse(Results));
+  EXPECT_EQ(reply.state, ReadState::PeerClosed);
   ASSERT_TRUE(service.WaitForRequests(1));
   EXPECT_EQ(service.Requests().at(0), Request);
 
@@ -136,6 +164,44 @@
   const std::string closeNotify = session.Shutdown();
   ASSERT_FALSE(closeNotify.empty());
   EXPECT_EQ(closeNotify.front(), AlertRecord);
+}
+
+TEST_F(SchannelSessionTest, CarriesTextLongerThanOneRecordBothWays) {
+  // One record holds at most 16384 bytes of text. Numbers rather than one repeated character, so
+  // a lost, doubled or misplaced part shows.
+  std::string body;
+  for (int i = 0; body.size() < 40'000; ++i) {
+    body += std::to_string(i) + ' ';
+  }
+  const std::string request = "POST /sinc_ticket.php HTTP/1.0\r\nHost: localhost\r\n"
+                              "Content-Length: " +
+                              std::to_string(body.size()) + "\r\n\r\n" + body;
+  service.Script({Reply::Answer(body)});
+  SchannelSession session;
+  ASSERT_EQ(Handshake(session), HandshakeStep::Done);
+
+  Send(session.Encrypt(request));
+  const DecryptResult reply = ReadReply(session);
+  EXPECT_EQ(reply.plain, Reply::HttpResponse(body));
+  EXPECT_EQ(reply.state, ReadState::PeerClosed);
+  ASSERT_TRUE(service.WaitForRequests(1));
+  EXPECT_EQ(service.Requests().at(0), request);
+}
+
+TEST_F(SchannelSessionTest, RefusesARecordDamagedOnItsWay) {
+  service.Script({Reply::Answer(Results)});
+  SchannelSession session;
+  ASSERT_EQ(Handshake(session), HandshakeStep::Done);
+
+  Send(session.Encrypt(Request));
+  std::string record = ReceiveRecord();
+  ASSERT_GT(record.size(), RecordHeaderLength);
+  // The header stays as the server sent it, so the record is whole and only its contents are
+  // wrong.
+  record[RecordHeaderLength] = static_cast<char>(record[RecordHeaderLength] ^ 1);
+  const DecryptResult damaged = session.Decrypt(record);
+  EXPECT_EQ(damaged.state, ReadState::Failed);
+  EXPECT_TRUE(damaged.plain.empty());
 }
 
 TEST_F(SchannelSessionTest, ChecksTheServerCertificateAgainstHostAndRoots) {
